The walk in `LoadBattleMap` that copies the battle grid also carries, inline, the per-cell rules of the zone battles, of battle map 990300 and of the start areas. Rows, columns, camp swaps and roster modes are nested in one loop body, so it is hard to check one battle's rule without reading the others. Please restructure this part so that each of these rules can be read and changed on its own, and so that the loop shows which battle gets which rule. The resulting grid must stay the same for every battle kind and map, because all clients compute it alike.

The grid walk in `LoadBattleMap` takes a cell, asks `f.SideMarkApplies(r, c)` once, and then runs through four conditional pieces: the zone battles, the camp swap of kind 7, battle map 990300 of kind 8, and the start areas. Each piece is correct as far as I can tell from reading it. The trouble is that they share one body at the third level of nesting, so the condition that selects a rule and the rule itself cannot be told apart at a glance.

The zone piece shows the cost best. Row 20 and row 93 are each described twice, once as a negated range that clears `StartMark` and once as a positive range that sets `ExitMark`. The bounds 54, 67 and 74 therefore appear in both forms, and whoever moves one of these runs has to change two conditions consistently. The exception for columns 59 to 62 is buried in the negated one.

The start-area piece has a different problem. It computes `pick` before it looks at `f.RosterMode`, although only roster mode 2 uses it. The two branches after that read as if they covered everything, but a roster mode above 2 falls through both and nothing happens. That is easy to miss in an if and else-if chain that deep.

My approach is to give each rule a small function in `qm_battle_tick_detail`, next to the helpers this code already uses, and to leave the loop with one line per rule. The loop keeps the questions of when a rule runs, namely the battle kind, the map and `allowed`. The functions keep the question of what happens to a cell. They take the cell by reference together with its row and column, and only the start rule also needs the battle state.

I considered making them members of `TQM` or `TQM_Fight`. That would need declarations in headers for code that nothing outside this one step has a reason to call, so free functions fit better. A table of rows, columns and actions is another possibility, but the rules differ too much in shape: one swaps camps, one closes and reopens cells, one draws from the shared random table. A table would need as many special columns as there are rules.

For the zone rule I first swap the camp mark and then return early unless the row is 20 or 93. On those rows `inRun` says whether the column lies from 54 to 67 or from 54 to 74, and `inGap` covers columns 59 to 62 of row 20. The start mark is cleared outside the run or inside the gap, and every column of the run becomes an exit. Each bound now stands once.

Take row 20, column 60 with a `StartMark` of 1. At present the mark becomes 2, the range 59 to 62 clears it to 0, and the second condition sets `ExitMark` to 1. With the new function the swap gives 2 as well, `inRun` and `inGap` are both true, the mark goes to 0 and the exit to 1. For row 93, column 75 both forms clear the mark and leave the exit as the block had it, since 75 is past 74.

The swap itself, 3 minus the mark for a non-zero mark, is written out twice today, once for the zone battles and once for kind 7. One `SwapCampMark` serves both. The guard against 0 has to stay inside it, because an unmarked cell would otherwise turn into a mark of 3.

On map 990300 the existing comment claims that the line reopening row 27 must follow the line that closes cells. Reading the conditions, the first one closes row 26 and the cells past row 42 left of column 40, so it never touches row 27 and the order does not matter. I keep the order, and I keep only the part of the comment that is true: columns 31 to 43 of row 27 are open whatever the block says.

For the start areas I keep the layout 2 check first and independent of the roster mode, as it is now. Then roster modes below 2 are handled and finished: in kinds 4 and 9 a start cell becomes an exit. Anything other than 2 returns next, which makes the silent case explicit. Only then is `pick` computed. It must stay a byte: row 10, column 130 gives 270, which the cast holds as 14, and a wider type would change the index that the clients agree on.

In roster mode 2 the exit draw comes first and the kind 4 draw second, but that order does not matter because kind 4 is not among the kinds with drawn exits, so no cell gets both. `SharedRandom(pick, 3)` is declared as a value mod 3, so it gives 0, 1 or 2. Today a 2 is stored and then reset to 0. Writing the mark as 1 for a draw of 1 and 0 otherwise gives the same three results. `SharedRandom` is a const member, so asking it takes nothing from a sequence and the draws do not influence each other.

The list of kinds with drawn exits moves into the start rule, the only place that uses it. It contains 19, a kind that is absent from the list that enables the start rule, so that entry has no effect today. I leave both lists exactly as they are, since deciding whether kind 19 should get the draw is a question about the game and not about readability. The other two long conditions, for the start rules and for the exit repair, become the predicates `StartRuleBattle` and `WayOutBattle` beside `ZoneBattle`, so the questions about kinds and the headquarters maps sit together.

Two neighbouring pieces need care. The exit handling just above the `allowed` test does not depend on that test, so I leave it in the loop and keep `SideMarkApplies` being asked at the same point. The later repair takes the cell afresh from the block and then turns the start cells into exits. Its test for camp 1 or 2 is the same one the start rule makes, so both use `IsCampStart`, while the fresh copy itself remains untouched.

Nothing changes for callers, and `LoadBattleMap` keeps its signature. The useful tests go through a loaded battle and compare grid cells. They should pin row 20 at columns 53, 54, 58, 59, 62, 63, 67 and 68, and row 93 at 53, 54, 74 and 75, each with a start mark of 1. They should also cover a kind 4 battle in roster modes 1, 2 and 3, and a cell whose `pick` passes 255. Such checks should hold both before and after the restructuring, which is exactly the property I need from it.

@@ -38,6 +38,16 @@
   return BattleKindAmong(K, {5, 11, 13, 15}) || (K == 12 && HqSiegeMap(M));
 }
 
+// The battles whose start areas follow ApplyStartRules.
+bool StartRuleBattle(uint8_t K, int32_t M) {
+  return BattleKindAmong(K, {1, 4, 9, 12, 13, 14, 17, 20, 21, 22, 23, 24, 25, 26, 27, 29, 31}) && !HqSiegeMap(M);
+}
+
+// The battles whose exits are repaired when too few are left.
+bool WayOutBattle(uint8_t K, int32_t M) {
+  return BattleKindAmong(K, {1, 4, 12, 14, 17, 19}) || (K == 13 && !HqSiegeMap(M));
+}
+
 // The sect of a man: the own man's, or that of his player record; 0 when the
 // man table does not hold him.
 int32_t ManSect(int32_t Id) {
@@ -76,6 +86,57 @@
   bool Load = false;
   std::string Name;
 };
+
+// A start cell of camp 1 or 2.
+bool IsCampStart(const BattleGridCell& G) {
+  return G.StartMark == 1 || G.StartMark == 2;
+}
+
+// 3 minus the mark swaps camps 1 and 2. Unmarked cells are left out, as 0 would turn into 3.
+void SwapCampMark(BattleGridCell& G) {
+  if (G.StartMark != 0) G.StartMark = static_cast<uint8_t>(3 - G.StartMark);
+}
+
+// The zone battles: the camps change sides, and rows 20 and 93 each hold one run of exits.
+void ApplyZoneRules(BattleGridCell& G, int32_t Row, int32_t Col) {
+  SwapCampMark(G);
+  if (Row != 20 && Row != 93) return;
+  const bool inRun = Col >= 54 && Col <= (Row == 20 ? 67 : 74);
+  // The gap in row 20 keeps no start marks, but its cells are exits like the rest of the run.
+  const bool inGap = Row == 20 && Col >= 59 && Col <= 62;
+  if (!inRun || inGap) G.StartMark = 0;
+  if (inRun) G.ExitMark = 1;
+}
+
+// Battle map 990300 of kind 8. Columns 31 to 43 of row 27 are open whatever the block says.
+void ApplyMap990300Rules(BattleGridCell& G, int32_t Row, int32_t Col) {
+  if (Row == 26 || (Row > 42 && Col < 40)) G.Usable = 0;
+  if (Row == 27 && Col >= 31 && Col <= 43) G.Usable = 1;
+  if (Row == 27 && Col == 34) G.StartMark = 2;
+}
+
+// The start areas and exits by siege layout and roster mode; roster modes above 2 change no exit.
+void ApplyStartRules(const TQM_Fight& F, BattleGridCell& G, int32_t Row, int32_t Col) {
+  // The two sides close mirrored cells: row 19, column 31 for side 0, and row 31, column 19 for
+  // side 1.
+  if (F.SiegeLayout == 2 &&
+      ((F.SiegeSide == 0 && Row == 19 && Col == 31) || (F.SiegeSide == 1 && Row == 31 && Col == 19)))
+    G.Usable = 0;
+  const uint8_t k = F.BattleKind;
+  if (F.RosterMode < 2) {
+    // Nothing is drawn: each start cell of these two kinds is an exit.
+    if ((k == 4 || k == 9) && IsCampStart(G)) G.ExitMark = 1;
+    return;
+  }
+  if (F.RosterMode != 2) return;
+  // The shared pick is indexed by a byte: on grids past it the index wraps, as every client of the
+  // battle computes it alike. For row 10, column 130 the sum is 270, which the byte holds as 14.
+  const auto pick = static_cast<uint8_t>(2 * Col + Row);
+  if (G.ExitMark != 0 && BattleKindAmong(k, {1, 14, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 31}))
+    G.ExitMark = F.SharedRandom(pick, 2);
+  // Of the draws 0 to 2 only a 1 makes a start cell an exit.
+  if (k == 4 && IsCampStart(G)) G.ExitMark = F.SharedRandom(pick, 3) == 1 ? 1 : 0;
+}
 
 }  // namespace qm_battle_tick_detail
 
@@ -260,9 +321,7 @@
     }
   // 6. The grid, stored by column in the block, with the edits of the kind.
   const bool zone = ZoneBattle(k, m);
-  const bool startEdits =
-      BattleKindAmong(k, {1, 4, 9, 12, 13, 14, 17, 20, 21, 22, 23, 24, 25, 26, 27, 29, 31}) && !HqSiegeMap(m);
-  const bool randomExits = BattleKindAmong(k, {1, 14, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 31});
+  const bool startRules = StartRuleBattle(k, m);
   for (int32_t r = 0; r <= last; ++r)
     for (int32_t c = 0; c <= last; ++c) {
       BattleGridCell& g = f.Grid(r, c);
@@ -276,50 +335,14 @@
         if (r == 90 && c >= 74 && c <= 81) g.ExitMark = 1;
       }
       const bool allowed = f.SideMarkApplies(r, c);
-      if (zone && allowed) {
-        // 3 minus the mark swaps camps 1 and 2. Unmarked cells are left out, as 0 would turn into
-        // 3.
-        if (g.StartMark != 0) g.StartMark = static_cast<uint8_t>(3 - g.StartMark);
-        // Start marks on row 20 survive only in columns 54 to 58 and 63 to 67. The gap between
-        // them still becomes an exit below, where the full run 54 to 67 is marked.
-        if (r == 20 && (c < 54 || c > 67 || (c >= 59 && c <= 62))) g.StartMark = 0;
-        if (r == 93 && (c < 54 || c > 74)) g.StartMark = 0;
-        if ((r == 20 && c >= 54 && c <= 67) || (r == 93 && c >= 54 && c <= 74)) g.ExitMark = 1;
-      }
-      if (k == 7 && allowed && g.StartMark != 0) g.StartMark = static_cast<uint8_t>(3 - g.StartMark);
-      if (k == 8 && m == 990300 && allowed) {
-        if (r == 26 || (r > 42 && c < 40)) g.Usable = 0;
-        // Must follow the line that closes cells, and reopens columns 31 to 43 of row 27 whatever
-        // the block says.
-        if (r == 27 && c >= 31 && c <= 43) g.Usable = 1;
-        if (r == 27 && c == 34) g.StartMark = 2;
-      }
-      if (startEdits && allowed) {
-        if (f.SiegeLayout == 2) {
-          // The two sides close mirrored cells: row 19, column 31 for side 0, and row 31, column
-          // 19 for side 1.
-          if ((f.SiegeSide == 0 && r == 19 && c == 31) || (f.SiegeSide == 1 && r == 31 && c == 19)) g.Usable = 0;
-        }
-        // The shared pick is indexed by a byte: on grids past it the index
-        // wraps, as every client of the battle computes it alike.
-        const auto pick = static_cast<uint8_t>(2 * c + r);
-        // For row 10, column 130 the pick is 270, which the byte holds as 14.
-        if (f.RosterMode == 2) {
-          if (randomExits && g.ExitMark != 0) g.ExitMark = f.SharedRandom(pick, 2);
-          if (k == 4 && (g.StartMark == 1 || g.StartMark == 2)) {
-            g.ExitMark = f.SharedRandom(pick, 3);
-            // A draw of 2 counts as no exit, so a start cell becomes one only on a 1.
-            if (g.ExitMark == 2) g.ExitMark = 0;
-          }
-        } else if (f.RosterMode < 2 && (k == 4 || k == 9) && (g.StartMark == 1 || g.StartMark == 2)) {
-          // Below roster mode 2 nothing is drawn: each start cell of these two kinds is an exit.
-          g.ExitMark = 1;
-        }
-      }
+      if (zone && allowed) ApplyZoneRules(g, r, c);
+      if (k == 7 && allowed) SwapCampMark(g);
+      if (k == 8 && m == 990300 && allowed) ApplyMap990300Rules(g, r, c);
+      if (startRules && allowed) ApplyStartRules(f, g, r, c);
     }
   // 7. Every field keeps a way out: with four exits or fewer the start
   // cells of both camps become exits.
-  if (BattleKindAmong(k, {1, 4, 12, 14, 17, 19}) || (k == 13 && !HqSiegeMap(m))) {
+  if (WayOutBattle(k, m)) {
     int32_t exits = 0;
     for (int32_t r = 0; r <= last; ++r)
       for (int32_t c = 0; c <= last; ++c)
@@ -333,7 +356,7 @@
           // The cell is taken afresh from the block, which undoes the edits above: exits lost in
           // the draw return before the start cells are added.
           g = block.Cell(c, r);
-          if (g.StartMark == 1 || g.StartMark == 2) g.ExitMark = 1;
+          if (IsCampStart(g)) g.ExitMark = 1;
         }
   }
 }
